The three jokers share one figure. They differ only in their colours and in the small number on the badge, so a player who does not see the colours well has little to go on. A joker lying covered is harder still, because its banner reads the same on all three. Give the second and third jesters a cap and an expression of their own, and leave the first jester's figure as it is. On every joker, the banner should also show its number as a count beside the word, which may take less width to make room.

The three jokers are one drawing in three colourings. `JokerScheme` holds three colours and nothing else, and the comment above `jokerScheme` says outright that the jesters are told apart by their motley and the number on the badge. The cap, the eyes and the mouth are drawn from fixed coordinates that do not depend on the index. Anyone who confuses the colours therefore has to read a small digit.

The covered case is worse. The comment on `drawBanner` says that the ribbon lies inside the strip a covered card still shows, so the banner is the part of the panel that has to identify a covered joker. At present it takes only the painter and the scheme, and it writes the same word for all three. The badge is probably well below that strip, so its number does not help there.

I want two kinds of difference. An open card should show a different silhouette and a different face, because these survive poor colour vision and small sizes better than a digit does. A covered card should show a count in the banner, because the cap and the face are probably hidden at that point.

The natural place for the choice of figure is the table that already describes each joker. I add a `Cap` and a `Mood` to `JokerScheme` and fill them in beside the colours. The alternative is to test the index inside the drawing code, but then a joker's look would be spread over several functions. With the table, one entry still describes one joker, and the switches over the enums can be checked by the compiler for a missing case.

The first joker keeps `Cap::ThreePoints` and `Mood::Smile`, with the coordinates the present code uses. Its bells are still circles of radius 2.0 with a `kDarkGold` outline, its eyes are still at `kCx - 2.5` and `kCx + 2.5`, and its smile is still the arc from 200 degrees through 340. The nose is now drawn before the eyes, but that changes no pixel: the eyes end at y 46.9 and the nose begins at y 47.6, so the two do not overlap.

The second joker gets a cap with two horns and a cleft between them. Each horn starts at the brow, runs out to a bell 15 units from `kCx`, and comes back to the middle at y 39. One horn has the main colour and the other has the second colour. I build the left one and mirror it with the same `QTransform` that the three-point cap uses, so the two sides cannot drift apart. The horns rise towards the small stars that `paintJoker` puts beside the head, so the bells sit at y 31, which leaves clear space below those stars.

The third joker gets a tall cone with hoops and one bell at the tip. The hoops are plain rectangles, so they need the cone as a clip. That clip has to be saved and restored around the fills, or the outline would lose its outer half and the face drawn afterwards would be cut to the cone. The outline and the bell therefore come after the restore.

All three caps have an unfinished lower edge, and the hat band already exists to hide such an edge. It spans 8.5 units to each side of `kCx` and runs from y 38.5 to y 42.5. Both new caps start 7.5 units from the centre at y 42, exactly where the present outer points start, so the band covers their bases as well. This fixes the order as cap, face, band, and `drawHead` becomes the function that states it.

For the faces, the laugh has both eyes shut and an open mouth, while the wink has one eye shut and a lopsided mouth. The shut eye is an arc from 20 through 160 degrees, which passes the top of its box at 90 and so curves upwards. The open mouth is a half ellipse with its flat side at y 50.6, just below the nose, which ends at y 49.8. It reaches down to y 53.4, still inside the face, whose chin is at y 55.

For the banner I considered writing the digit after the word, but a digit in letters 4 units high is as hard to read as the one on the badge. Dots can be counted without being read. I put the same number on both sides so that the ribbon stays symmetrical. `drawBanner` needs the index for this, and it gets it as a plain parameter, since the count is the joker's number and not a matter of costume.

Room for the dots has to come from the word. The letters now have a box 33 wide in a band 39 wide. Taking 8 units off each end instead of 3 leaves a box 23 wide at the same height of 4. `fittedText` narrows a word only when it is too wide for its box, so the capitals keep their height. The word probably fits without narrowing, but that depends on the font and should be checked by eye.

Take index 1 as an example. Today its banner is a blue ribbon with the word in the 33-unit box and nothing beside it, and its head has the same three points and smile as index 0. With the new code the dots sit 3.4 and 5.6 units in from each end of the band, the word has the 23-unit box, and the head has two horns and a laugh. For index 2 the dots are at 2.3, 4.5 and 6.7 units, and with a radius of 0.8 the innermost ends at 7.5, short of the letters' box at 8.

Callers notice only the picture. `paintJoker(p, jokerIndex(card))` keeps its meaning, and the three jokers still arrive as 0, 1 and 2. The index is still used unchecked, as the comment in `jokerScheme` already says. Any stored reference images of the jokers would differ, at least in the banner, so if such images exist they have to be looked at again.

A test should render the three jokers at an ordinary card size and compare them after conversion to greyscale. The head area should differ clearly between each pair, and so should the areas at the two ends of the banner. It is also worth pinning down that the head of joker 0 matches the present picture, and that the painter's clip is unchanged after a call with index 2, because that call uses the new save and restore.

@@ -1,7 +1,8 @@
 /*
  * Paints a joker's card face from vector shapes in card units, with y growing downwards, on a
- * painter the caller has already scaled. The index picks a colour scheme, which is handed to each
- * drawing step; the steps otherwise share only the painter. They leave their pen and brush behind,
+ * painter the caller has already scaled. The index picks a scheme of colours, cap and expression,
+ * which is handed to the drawing steps; they otherwise share only the painter, save that the banner
+ * and the badge also take the index for its number. The steps leave their pen and brush behind,
  * so each sets its own before drawing. Shapes are opaque for the most part and cover what came
  * before, so the order of calls runs from the background forward.
  */
@@ -10,24 +11,31 @@
 #include <QtMath>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "cards/render/art_paint.h"
 
 namespace cards::art {
 namespace {
+
+enum class Cap { ThreePoints, TwoHorns, Cone };
+enum class Mood { Smile, Laugh, Wink };
 
 struct JokerScheme {
     QColor main;
     QColor second;
     QColor wash;  // panel background
+    Cap cap;
+    Mood mood;
 };
 
-// Three jesters, told apart by their motley and the number on the badge.
+// Three jesters, told apart by their motley, their cap and expression, and the number that the
+// badge writes and the banner counts out in dots. Colour alone would not do for every player.
 JokerScheme jokerScheme(int index) {
     static const std::array<JokerScheme, 3> schemes = {{
-        {kRed, kGold, QColor(253, 240, 226)},
-        {kBlue, QColor(36, 146, 86), QColor(230, 242, 250)},
-        {QColor(112, 42, 140), QColor(238, 128, 28), QColor(245, 234, 248)},
+        {kRed, kGold, QColor(253, 240, 226), Cap::ThreePoints, Mood::Smile},
+        {kBlue, QColor(36, 146, 86), QColor(230, 242, 250), Cap::TwoHorns, Mood::Laugh},
+        {QColor(112, 42, 140), QColor(238, 128, 28), QColor(245, 234, 248), Cap::Cone, Mood::Wink},
     }};
     // The index is used unchecked, so callers must pass 0, 1 or 2.
     return schemes[static_cast<std::size_t>(index)];
@@ -77,8 +85,8 @@
 }
 
 // A ribbon with the word across the top of the panel, inside the strip a
-// covered card still shows.
-void drawBanner(QPainter& p, const JokerScheme& s) {
+// covered card still shows. Dots beside the word give the joker's number there.
+void drawBanner(QPainter& p, const JokerScheme& s, int index) {
     const QRectF band(kPanel.left() + 2.0, kPanel.top() + 2.0, kPanel.width() - 4.0, 8.0);
     p.setPen(QPen(kDarkGold, 0.5));
     p.setBrush(s.main);
@@ -89,10 +97,17 @@
                QPointF(band.right(), band.bottom() - 0.9));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The band covers y 10.5 to 18.5, so the letters get a box 33 wide and 4 high between the gold
+    // The band covers y 10.5 to 18.5, so the letters get a box 23 wide and 4 high between the gold
     // lines. fittedText sets the capitals to that height and narrows them only if the word is too
     // wide.
-    p.drawPath(fittedText(QStringLiteral("JOKER"), band.adjusted(3.0, 2.0, -3.0, -2.0)));
+    p.drawPath(fittedText(QStringLiteral("JOKER"), band.adjusted(8.0, 2.0, -8.0, -2.0)));
+    // One to three dots for index 0 to 2, the same on both sides. Three of them reach from 1.5 to
+    // 7.5 units off the band's end, short of the letters' box at 8.
+    for (int i = 0; i <= index; ++i) {
+        const qreal offset = 4.5 + 2.2 * (i - index / 2.0);
+        p.drawEllipse(QPointF(band.left() + offset, band.center().y()), 0.8, 0.8);
+        p.drawEllipse(QPointF(band.right() - offset, band.center().y()), 0.8, 0.8);
+    }
 }
 
 void drawTunic(QPainter& p, const JokerScheme& s) {
@@ -151,8 +166,16 @@
     }
 }
 
-void drawHead(QPainter& p, const JokerScheme& s) {
-    // Three floppy points, each ending in a bell.
+void drawBells(QPainter& p, std::initializer_list<QPointF> tips) {
+    p.setPen(QPen(kDarkGold, 0.5));
+    p.setBrush(kGold);
+    for (QPointF tip : tips) {
+        p.drawEllipse(tip, 2.0, 2.0);
+    }
+}
+
+// Three floppy points, each ending in a bell.
+void drawThreePointCap(QPainter& p, const JokerScheme& s) {
     const QPointF leftTip(kCx - 17.5, 40.0);
     const QPointF rightTip(kCx + 17.5, 40.0);
     const QPointF topTip(kCx + 2.5, 22.5);
@@ -178,13 +201,68 @@
     p.setBrush(s.main);
     p.drawPath(top);
 
-    p.setPen(QPen(kDarkGold, 0.5));
-    p.setBrush(kGold);
-    for (QPointF tip : {leftTip, rightTip, topTip}) {
-        p.drawEllipse(tip, 2.0, 2.0);
-    }
-
-    // Face.
+    drawBells(p, {leftTip, rightTip, topTip});
+}
+
+// Two horns of different colours with a cleft between them.
+void drawTwoHornCap(QPainter& p, const JokerScheme& s) {
+    // Low enough for the bells and horns to clear the small stars beside the head.
+    const QPointF leftTip(kCx - 15.0, 31.0);
+    const QPointF rightTip(kCx + 15.0, 31.0);
+
+    QPainterPath left;
+    left.moveTo(kCx - 7.5, 42.0);
+    left.cubicTo(kCx - 11.0, 36.0, kCx - 13.0, 33.0, leftTip.x(), leftTip.y());
+    left.cubicTo(kCx - 11.0, 24.0, kCx - 1.0, 25.0, kCx, 39.0);
+    left.closeSubpath();
+    // Mirrored about kCx, as in the three-point cap.
+    const QPainterPath right = QTransform(-1, 0, 0, 1, 2 * kCx, 0).map(left);
+
+    p.setPen(ink(0.6));
+    p.setBrush(s.main);
+    p.drawPath(left);
+    p.setBrush(s.second);
+    p.drawPath(right);
+    drawBells(p, {leftTip, rightTip});
+}
+
+// A tall hooped cone with a single bell.
+void drawConeCap(QPainter& p, const JokerScheme& s) {
+    const QPointF tip(kCx, 22.5);
+    QPainterPath cone;
+    cone.moveTo(kCx - 7.5, 42.0);
+    cone.cubicTo(kCx - 6.0, 35.0, kCx - 2.0, 28.0, tip.x(), tip.y());
+    cone.cubicTo(kCx + 2.0, 28.0, kCx + 6.0, 35.0, kCx + 7.5, 42.0);
+    cone.closeSubpath();
+
+    // The clip trims the hoops to the cone; it must be gone before the outline and the face.
+    p.save();
+    p.setClipPath(cone, Qt::IntersectClip);
+    p.fillRect(QRectF(kCx - 8.0, 22.0, 16.0, 20.0), s.second);
+    for (int i = 0; i < 3; ++i) {
+        p.fillRect(QRectF(kCx - 8.0, 25.0 + 5.0 * i, 16.0, 2.5), s.main);
+    }
+    p.restore();
+    p.setPen(ink(0.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cone);
+    drawBells(p, {tip});
+}
+
+void drawOpenEye(QPainter& p, qreal x) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(x, 46.0), 0.75, 0.9);
+}
+
+void drawShutEye(QPainter& p, qreal x) {
+    p.setPen(ink(0.6));
+    p.setBrush(Qt::NoBrush);
+    // From 20 through 160 degrees the arc passes the top of its box, so the lid curves upwards.
+    p.drawArc(QRectF(x - 1.2, 45.0, 2.4, 2.6), 20 * 16, 140 * 16);
+}
+
+void drawFace(QPainter& p, Mood mood) {
     p.setPen(ink(0.6));
     p.setBrush(kSkin);
     // Reaches from y 40 to 55, so the chin just touches the ruff's upper edge.
@@ -193,22 +271,63 @@
     p.setBrush(QColor(236, 120, 120, 150));
     p.drawEllipse(QPointF(kCx - 4.2, 50.0), 1.6, 1.2);
     p.drawEllipse(QPointF(kCx + 4.2, 50.0), 1.6, 1.2);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(kCx - 2.5, 46.0), 0.75, 0.9);
-    p.drawEllipse(QPointF(kCx + 2.5, 46.0), 0.75, 0.9);
     p.setBrush(kRed);
     p.drawEllipse(QPointF(kCx, 48.7), 1.1, 1.1);
-    p.setPen(QPen(kInk, 0.6, Qt::SolidLine, Qt::RoundCap));
+
+    if (mood == Mood::Laugh) {
+        drawShutEye(p, kCx - 2.5);
+    } else {
+        drawOpenEye(p, kCx - 2.5);
+    }
+    if (mood == Mood::Smile) {
+        drawOpenEye(p, kCx + 2.5);
+    } else {
+        drawShutEye(p, kCx + 2.5);
+    }
+
+    p.setPen(ink(0.6));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. From 200
     // through 340 degrees the arc passes the bottom of its box at 270, which makes a smile.
-    p.drawArc(QRectF(kCx - 3.5, 48.0, 7.0, 4.5), 200 * 16, 140 * 16);
+    switch (mood) {
+        case Mood::Smile:
+            p.drawArc(QRectF(kCx - 3.5, 48.0, 7.0, 4.5), 200 * 16, 140 * 16);
+            break;
+        case Mood::Laugh:
+            // The lower half of the ellipse, closed by a straight upper lip at y 50.6.
+            p.setBrush(kDeepRed);
+            p.drawChord(QRectF(kCx - 3.5, 47.8, 7.0, 5.6), 180 * 16, 180 * 16);
+            break;
+        case Mood::Wink: {
+            // Pulled up on the side of the shut eye.
+            QPainterPath smirk;
+            smirk.moveTo(kCx - 2.5, 51.5);
+            smirk.quadTo(kCx + 1.5, 53.5, kCx + 3.8, 50.3);
+            p.drawPath(smirk);
+            break;
+        }
+    }
+}
+
+void drawHead(QPainter& p, const JokerScheme& s) {
+    switch (s.cap) {
+        case Cap::ThreePoints:
+            drawThreePointCap(p, s);
+            break;
+        case Cap::TwoHorns:
+            drawTwoHornCap(p, s);
+            break;
+        case Cap::Cone:
+            drawConeCap(p, s);
+            break;
+    }
+    drawFace(p, s.mood);
 
     // Hat band across the brow.
     p.setPen(ink(0.5));
     p.setBrush(s.main);
-    // Drawn after the hat points and the face, because it hides the open bases of the points and
-    // the top of the head.
+    // Drawn after the cap and the face, because it hides the unfinished base of every cap and the
+    // top of the head.
     p.drawRoundedRect(QRectF(kCx - 8.5, 38.5, 17.0, 4.0), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
@@ -237,7 +356,7 @@
     p.setBrush(s.wash);
     p.drawRect(kPanel);
 
-    drawBanner(p, s);
+    drawBanner(p, s, index);
     drawStar(p, QPointF(kPanel.left() + 6, kPanel.top() + 16), 3.0, s.main);
     drawStar(p, QPointF(kPanel.right() - 6, kPanel.top() + 16), 3.0, s.main);
 
